A movement report request can only name its portadores one by one. An entry such as "10-15" in the list is taken as portador 10 alone, so the titles of 11 to 15 drop out silently. An entry made of two numbers joined by a hyphen should select every portador from one number to the other, whichever comes first, and an end above 65535 should count as 65535. When a list has such a range, the additional heading should name the chosen portadores, for example "Portadores: 12, 20 a 25". Lists of plain numbers must select and print what they do today.

The portador list of a request reaches the report as text. `ListaPortadores` drops the first character and cuts the rest at each line feed until it meets an empty piece, passing every piece so ended before it to `std::atol` and inserting the result, cast to `WORD`, into a set. `TituloSelecionado` later accepts a title when that set is empty or contains the title's portador. Nothing between the two steps knows about ranges, so a caller who wants twenty consecutive portadores has to send twenty entries.

The awkward part is that a range does not fail today; it is misread. `std::atol` stops at the first character that cannot continue the number, so "10-15" gives 10. With the list "x10-15\n" the set is {10}, and the titles of portadores 11 to 15 are left out with no sign on the page. The report looks complete while it answers a narrower question than the one asked.

I want the hyphen to mean a range, and I want the reading of each entry in one place. A small struct, `FaixaPortadores`, holds the first and last number of an entry, and a plain number is simply a range whose ends are equal. `FaixasDaLista` keeps the existing loop and its rules about the dropped first character, the line feeds and the empty number, but collects these pairs instead of single numbers. `ListaPortadores` then expands the pairs into the set.

Keeping the set matters. `m_portadores` is declared as a `std::set<WORD>` in the class, and the selection test needs only `empty` and `count`. I could store the ranges themselves and compare each title against them, but that means changing the class declaration for no visible gain. Expansion costs at most 65536 entries, once per call of `Movimentacao`, for a range that covers every possible number. That is acceptable, and the selection line itself stays as it is.

The stricter question is what counts as a range. I accept an entry only when both sides of its first hyphen are non-empty and made of digits. Anything else goes through the same `std::atol` and cast as before. So "-5" still becomes 65531, "10-" is still 10, and "10-15-20" is still 10, because "15-20" is not all digits. An entry with spaces around the hyphen also keeps its present reading. I prefer this to guessing at malformed text, since the promise is that existing lists do not change meaning.

Reversed ends need a decision, because an empty set means that no portador was chosen and lets every title through. If "30-28" expanded to nothing and were the sole entry, the report would list every portador, which is the opposite of a restriction. Taking the smaller number as the first and the larger as the last avoids that trap. A recognised range therefore always contributes at least one number to the set.

Large numbers are the other edge. The plain path casts to `WORD`, so 70000 wraps to 4464, and I leave that alone for single numbers. For a range the same wrap would turn "10-70000" into 10 to 4464, which is plainly not what was written. I limit each end to 65535 before the cast, and I use `std::strtol` there because its behaviour on overflow is defined, while that of `std::atol` is not. The expansion loop counts in a `DWORD`, since a `WORD` counter would wrap to 0 after 65535 and never end.

A reader of the printed report should also be able to see which span was asked for. The set alone cannot say this well, because after expansion it holds only loose numbers. `CabecalhoPortadores` therefore works from the ranges and writes the entries in the request's order, with " a " between the ends of a range. It returns an empty text when no entry spans more than one number, so a report requested with plain numbers gets no new heading. An entry such as "15-15" selects one portador and is treated the same way.

In `Prepara` the text joins `cabecalho` after the representative's names and before the index part. If the representative is already there, I put the separator "     -     " in front of it, which matches the spacing used for the index heading. `Prepara` already works from the request, so it can read the list again from `m_pPedido->bsTrans`. That parses a short text twice, which is cheaper than carrying a second member only for the heading.

Two inputs show the difference. For "x10-15\n" the present lines select portador 10; the new ones select 10, 11, 12, 13, 14 and 15, and the heading reads "Portadores: 10 a 15". For "x12\n30-28\n" the present set is {12, 30}; the new set is {12, 28, 29, 30}, and the heading reads "Portadores: 12, 28 a 30". For "x12\n7\n" both give {7, 12}, and `CabecalhoPortadores` returns an empty text.

One neighbour still has to be checked. The report also has a filter summary, and it probably reads the same request by its own rules. If it prints portadores from the raw list, it may name only the first number of a range. The selection and the additional heading would still be right, and naming the range there at least keeps the page from being misleading on its own.

A test should pin the selection for a forward range, a reversed one, and a range mixed with plain numbers, using titles just inside and just outside the ends. It should also run "10-70000" to show that a title with a portador above 4464 is kept, and "10-65535" to show that the expansion finishes. The compatibility side deserves equal care: "10-" must still select only 10, and a plain list must leave the additional heading as it is. A last case with a representative and a range together would fix the order and the separator.

@@ -44,6 +44,10 @@
 constexpr std::size_t OCORRENCIA_TEXTO = 14;
 constexpr std::size_t OCORRENCIA_TIPO = 18;
 constexpr BYTE OCORRENCIA_GERAL = 7;
+// Between the two ends of a range in the portador list, and the highest
+// number an end may have: a higher one counts as this.
+constexpr char SEPARADOR_FAIXA = '-';
+constexpr long MAIOR_PORTADOR = 65535;
 
 // The programs a click on a title or settlement identifier opens, and the
 // arguments the builder fills. Stored with the report; never run here.
@@ -55,22 +59,78 @@
 
 CString TextoDoSlot(const BstrSlot& slot) { return CRecPagRelBase::TextoBstr(slot.Resolve()); }
 
-// The portador list: first character dropped, then numbers each ended by a
-// line feed; a number without its line feed, and what follows an empty
-// number, are ignored.
-std::set<WORD> ListaPortadores(const CString& lista)
-{
-  std::set<WORD> portadores;
+// One entry of the portador list: a range with both ends included, or a
+// single number, whose ends are equal.
+struct FaixaPortadores {
+  WORD primeiro = 0;
+  WORD ultimo = 0;
+};
+
+bool SoDigitos(const std::string& texto)
+{
+  return !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "10-15" and "15-10" are the same range. An entry without digits alone on
+// both sides of its first hyphen is read as one number.
+FaixaPortadores LeFaixa(const std::string& entrada)
+{
+  const std::size_t traco = entrada.find(SEPARADOR_FAIXA);
+  if (traco == std::string::npos || !SoDigitos(entrada.substr(0, traco)) || !SoDigitos(entrada.substr(traco + 1))) {
+    const WORD portador = static_cast<WORD>(std::atol(entrada.c_str()));
+    return {portador, portador};
+  }
+  const auto ponta = [&](std::size_t posicao) {
+    return static_cast<WORD>(std::min(std::strtol(entrada.c_str() + posicao, nullptr, 10), MAIOR_PORTADOR));
+  };
+  const WORD uma = ponta(0);
+  const WORD outra = ponta(traco + 1);
+  return {std::min(uma, outra), std::max(uma, outra)};
+}
+
+// The portador list: first character dropped, then numbers or ranges each
+// ended by a line feed; an entry without its line feed, and what follows an
+// empty entry, are ignored.
+std::vector<FaixaPortadores> FaixasDaLista(const CString& lista)
+{
+  std::vector<FaixaPortadores> faixas;
   if (lista.GetLength() < 1)
-    return portadores;
+    return faixas;
   // With "x12\n7\n" the x is dropped and 12 and 7 are kept. With "x12\n\n7\n" the empty number
   // ends the loop after 12.
   std::string resto = lista.Texto().substr(1);
   for (std::size_t fim = resto.find('\n'); fim != std::string::npos && fim >= 1; fim = resto.find('\n')) {
-    portadores.insert(static_cast<WORD>(std::atol(resto.substr(0, fim).c_str())));
+    faixas.push_back(LeFaixa(resto.substr(0, fim)));
     resto.erase(0, fim + 1);
   }
+  return faixas;
+}
+
+std::set<WORD> ListaPortadores(const std::vector<FaixaPortadores>& faixas)
+{
+  std::set<WORD> portadores;
+  // Counted in a DWORD: a WORD would wrap after 65535 and the loop would not end.
+  for (const FaixaPortadores& faixa : faixas)
+    for (DWORD portador = faixa.primeiro; portador <= faixa.ultimo; ++portador)
+      portadores.insert(static_cast<WORD>(portador));
   return portadores;
+}
+
+// "Portadores: 12, 20 a 25", in the request's order; empty when the list
+// has single numbers alone.
+CString CabecalhoPortadores(const std::vector<FaixaPortadores>& faixas)
+{
+  const auto variosNumeros = [](const FaixaPortadores& faixa) { return faixa.primeiro != faixa.ultimo; };
+  if (std::none_of(faixas.begin(), faixas.end(), variosNumeros))
+    return CString();
+  std::string texto;
+  for (const FaixaPortadores& faixa : faixas) {
+    texto += texto.empty() ? "Portadores: " : ", ";
+    texto += std::to_string(faixa.primeiro);
+    if (variosNumeros(faixa))
+      texto += " a " + std::to_string(faixa.ultimo);
+  }
+  return CString(texto.c_str(), static_cast<int>(texto.size()));
 }
 
 bool EntreCampos(WORD campo, WORD primeiro, WORD ultimo) { return campo >= primeiro && campo <= ultimo; }
@@ -346,7 +406,7 @@
   m_regVEDROLPS = *pRegVEDROLps;
   m_leitorParcelas.Inicializa(m_strEmpresa, m_wUsuario, m_lSessao);
   m_mapParcelas.reserve(10000);
-  m_portadores = ListaPortadores(TextoDoSlot(pRegVEDROLps->bsTrans));
+  m_portadores = ListaPortadores(FaixasDaLista(TextoDoSlot(pRegVEDROLps->bsTrans)));
   // The caller's record is kept by pointer and read throughout the run, so it must stay alive and
   // unchanged until this call returns.
   m_pPedido = pRegVEDROLps;
@@ -477,6 +537,13 @@
     if (LeCFRT(m_pPedido->iPonteiroRepresentante, &representante) == S_OK)
       cabecalho = "Representante: " + TextoEm(&representante, 169, 32) + " - " +
                   TextoEm(&representante, 137, 32) + " - " + TextoEm(&representante, 85, 52);
+  }
+  // Portadores are named here when the request gave a range of them.
+  if (const CString portadores = CabecalhoPortadores(FaixasDaLista(TextoDoSlot(m_pPedido->bsTrans)));
+      !portadores.IsEmpty()) {
+    if (!cabecalho.IsEmpty())
+      cabecalho += "     -     ";
+    cabecalho += portadores;
   }
   // The chosen index name was put in upper case above, so the local currency must be too, or the
   // comparison would miss and print an index heading for the local currency.
@@ -626,7 +693,8 @@
         quantidade == 0)
       return false;
   }
-  // An empty set means no portador was chosen, and then this test lets the title through.
+  // An empty set means no portador was chosen, and then this test lets the title through. The
+  // request's ranges are in the set number by number.
   return m_portadores.empty() || m_portadores.count(static_cast<WORD>(titulo.portador)) != 0;
 }
 
